The variable-upkeep benchmarks check their outcome once, after the last iteration. An earlier iteration that did too little work still counts towards the reported time and makes it look better than it is. The erase benchmark also compares only the table size, so erasing the wrong variables would pass. Every measured iteration should be verified outside the timing, and a wrong outcome should fail the benchmark.

Both benchmarks verify their outcome after the `for (auto _ : state)` loop has closed. In the forRun case the condition looks at `main`, which by then is the parser of the final iteration, because `StartMainParser` gives a fresh parser manager and main parser each time. In the erase case it looks at the table as the last `ParseLine` call left it. The reported time, however, covers all iterations, so an earlier one that stopped short lowers the figure without any message.

Suppose `kLines` is 1000 and there are three iterations, of which the second defines only 400 variables. Under the present lines the final parser holds 1000 variables including `x1000`, so the check passes and the short run stays in the average. Under the new lines the second iteration finds 400 instead of 1000, calls `SkipWithError` and leaves the loop. The erase check has a second weakness: it only compares the size with `kVariables - kMatching`. Suppose those constants are 10000 and 1000, and a faulty match erases 1000 of the other names while `x0` to `x999` stay. The size is 9000 and the present condition is satisfied, although the message speaks of matching variables. The new lines count the `x` names still in the table, get 1000, and report the error.

I put the checks at the end of each loop body, between `PauseTiming` and `ResumeTiming`, so the lookups do not enter the measured time. The alternative is to check the previous outcome at the start of the next iteration and once more after the loop, which saves a pause but states each condition twice. The additional pause and resume should matter little for work reported in milliseconds. I also leave the `CommandResult` of the erase line unchecked: the contents of the table are the real outcome, and I would first have to confirm which result code the command gives on success.

On success the timer has to be running again when the body ends, since the library stops it itself once the loop finishes; hence the `ResumeTiming` after each check. On failure the `break` is needed because a range-based loop over the state does not end by itself after `SkipWithError`, and that call copes with a timer that is already paused. `SetItemsProcessed` still runs afterwards, which is harmless for a skipped benchmark. The old `!main` test goes away, because the step loop has already dereferenced `main` by the time the new check runs.

Both error texts stay as they are. With a correct engine both benchmarks should complete as before, since the final iteration already has to meet the same size conditions. To confirm the checks, I would temporarily make one middle iteration do less work, and separately make the erase remove the wrong names, and expect the existing messages in both cases. The forRun check does not judge how many steps a run needed, only that its lines ran.

@@ -53,10 +53,17 @@
             if (parsers.GetTemporaries().empty() && main->getParserState() == krw::ParserState::PARSE_FIN)
                 break;
         }
+        // Each run is checked, outside the timing: one that left lines out must not count.
+        state.PauseTiming();
+        const krw::Parser::Vars& variables = main->variables.getCurVal();
+        if (variables.size() != static_cast<size_t>(kLines) ||
+            variables.count(L"x" + std::to_wstring(kLines)) == 0)
+        {
+            state.SkipWithError("the lines did not all run");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!main || main->variables.getCurVal().size() != static_cast<size_t>(kLines) ||
-        main->variables.getCurVal().count(L"x" + std::to_wstring(kLines)) == 0)
-        state.SkipWithError("the lines did not all run");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ForRunThousandLines)->Unit(benchmark::kMillisecond);
@@ -86,9 +93,20 @@
         state.ResumeTiming();
         const krw::CommandResult result = krw::ParseHandler::ParseLine(main->unique_id, line, krw::CMD_OK);
         benchmark::DoNotOptimize(result);
+        // Each run is checked, outside the timing: the matching names are gone, and the size
+        // says that the others stayed.
+        state.PauseTiming();
+        const krw::SysVars::UserVars& variables = sysvars.variables.getCurVal();
+        size_t matchingLeft = 0;
+        for (int i = 0; i < kMatching; ++i)
+            matchingLeft += variables.count(L"x" + std::to_wstring(i));
+        if (matchingLeft != 0 || variables.size() != static_cast<size_t>(kVariables - kMatching))
+        {
+            state.SkipWithError("not every matching variable was erased");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (sysvars.variables.getCurVal().size() != static_cast<size_t>(kVariables - kMatching))
-        state.SkipWithError("not every matching variable was erased");
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 BENCHMARK(BM_EraseVarsByPattern)->Unit(benchmark::kMillisecond);
